The octree benchmark seeds its generator so that repeated runs place the same boxes, but the placement still depends on the compiler and standard library. Bytes per object, node counts and timings from two toolchains therefore describe different layouts. The same seed should give the same box corners on each toolchain. A one-time shift against earlier figures is acceptable, and the range of positions should stay as it is.

The seed is fixed at 6, and the C++ standard specifies the sequence `std::mt19937` produces, so the raw numbers are the same everywhere. What happens to them afterwards is not. The three `rng() % 7` draws are arguments of a parenthesised `TVector` constructor call, and so are the three `unit(rng)` draws. C++ leaves the evaluation order of such arguments unspecified. In addition, the algorithm of `std::uniform_real_distribution` is implementation-defined, so two standard libraries may turn the same draws into different floats, or even use a different number of draws.

Suppose the first three draws reduce to 2, 5 and 0 modulo 7. A compiler that evaluates left to right starts the corner at (251, 626, 1), while one that goes right to left starts it at (1, 626, 251). This is more than a renaming of axes, because the straddling case moves x and y to a cell face and leaves z alone. The set of occupied cells can therefore differ, and with it the node count and the heap per object.

I want one helper that produces one coordinate, with its two draws in separate statements, and a braced initialiser that calls it three times. A braced list is evaluated left to right, so x, y and z always take their draws in that order. Braces alone would settle the order but leave the distribution in place, so I drop the distribution and scale the draw directly. The upper 16 bits of a draw divided by 65536 give a value from 0 to just below 1, which a float holds exactly. If the first draw reduces to 2 and the second has 32768 in its upper bits, the coordinate is 250 + 1 + 50 = 301, whatever the toolchain. Generating the boxes once and storing them as a table would also work, but 10,000 boxes are far too much data for that.

The geometry keeps its bounds. The cell number is still at most 6 and the offset past the cell face still lies between 1 and 101, so a box 2 wide ends at most 103 into a cell of 125. The largest corner coordinate stays within 851, and the straddling branch still takes it to 874, so that the box crosses 875. That branch needs `cell`, which moves out of the loop because the helper uses it too. Each box still has three cell numbers and three offsets, but the two kinds of draw now alternate, so the layout differs from the one any toolchain gives today. Figures taken before and after should not be compared directly.

A check worth having would compare the first few corners for seed 6 between two compilers and expect equality. Within one build, it could confirm that each coordinate lies 1 to 101 past a multiple of 125 before the straddling adjustment. Heap figures can still differ between toolchains, since container growth is the library's own choice, but the boxes behind them no longer do.

@@ -199,20 +199,28 @@
 void BM_OctreeBytesPerObject(benchmark::State& state) {
     const bool straddling = state.range(0) != 0;
     const int objects = straddling ? 1000 : 10000;
-    // A fixed seed, so that repeated runs place the same boxes.
+    // A fixed seed, so that repeated runs place the same boxes. The standard fixes the numbers
+    // mt19937 gives but not how a distribution turns them into floats, so they are scaled by hand
+    // below and the boxes are the same with every standard library.
     std::mt19937 rng(6);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    // An eighth of the tree's side of 1000, the cell size after three halvings.
+    const float cell = 125.0f;
+    // One coordinate of a box's lowest corner. It lies 1 to 101 past a cell face and the box is 2
+    // wide, so the box ends at most 103 into a cell of 125 and crosses no face. The cell number is
+    // at most 6, which keeps the boxes below 1000.
+    auto cornerCoordinate = [&] {
+        // Two statements, so that the cell is always drawn before the place inside it.
+        const float face = cell * static_cast<float>(rng() % 7);
+        // The upper 16 of the 32 bits: from 0 to just below 1, exact in a float.
+        const float unit = static_cast<float>(rng() >> 16) / 65536.0f;
+        return face + 1.0f + unit * 100.0f;
+    };
     std::vector<std::unique_ptr<CBoundedObject>> list;
     for (int i = 0; i < objects; ++i) {
         auto o = std::make_unique<CBoundedObject>();
-        // An eighth of the tree's side of 1000, the cell size after three halvings.
-        const float cell = 125.0f;
-        // The corner lies 1 to 101 past a cell face and the box is 2 wide, so it ends at most 103
-        // into a cell of 125 and crosses no face. The cell number is at most 6, which keeps the
-        // boxes below 1000.
-        TVector min(cell * static_cast<float>(rng() % 7) + 1.0f, cell * static_cast<float>(rng() % 7) + 1.0f,
-                    cell * static_cast<float>(rng() % 7) + 1.0f);
-        min += TVector(unit(rng), unit(rng), unit(rng)) * 100.0f;
+        // Braces evaluate in order, so x, y and z take their draws in that order with every
+        // compiler; the arguments of a call in parentheses would not.
+        TVector min{cornerCoordinate(), cornerCoordinate(), cornerCoordinate()};
         TVector max = min + TVector(2, 2, 2);
         // Moves the corner to 1 before the next cell face: x = 301.5 goes to 3 * 125 - 1 = 374,
         // and the box from 374 to 376 crosses 375. With x and y crossing and z left alone, four
